The mesh tests only draw triangles with normal blending, although mesh commands can also ask for additive blending, which particles rely on. Cover additive meshes, both tinted and faded, so that a mesh replacing its background instead of adding to it fails a test.

The mesh tests get their commands from the square helper, which sets the texture, the vertices and the indices but never touches the blend mode. MeshCommand has an additive flag that defaults to false, so each mesh built this way replaces its background in proportion to its alpha. If compositeMesh ignored the flag, these tests would not notice, even though meshes are meant for particles, where additive blending is normal.

I let square take the flag as a last parameter that defaults to false. Existing calls such as square({255, 255, 255, 255}, {255, 255, 255, 255}) therefore still build the same command. Setting the flag by hand in the new test would also work, but then the helper would still describe only part of a mesh command, and a later additive test would have to repeat that step.

The new test uses a flat grey texture of value 100 over a background of 10, 20, 30. A grey result is easy to work out, and the background is not black because over black an opaque draw gives the same colour in both modes. With an opaque red tint, normal blending gives 100, 0, 0, while additive blending must give 110, 20, 30. With white at alpha 128, normal blending gives about 55, 60, 65, while the additive result is 60, 70, 80. The tolerance of 1 allows for rounding but still tells the two modes apart.

The sampled pixels need some care. The two triangles share the diagonal from (8, 8) to (12, 12), and pixels on it could receive light from both triangles, so I do not want to fix their value here. Pixels (10, 8) and (8, 10) lie clear of the diagonal, one in each triangle, so both index triples are checked. Columns 7 and 12 lie just outside the square and must keep the background exactly, because additive light that spilled over an edge would brighten them.

@@ -299,9 +299,10 @@
 struct MeshTest : CompositeTest {
     RefPtr<Texture> tex = makeTexture(4, 4, texelColor);
     // The whole texture on world (8, 8)-(12, 12) as two triangles split along a diagonal.
-    MeshCommand square(Color4B first, Color4B others) const {
+    MeshCommand square(Color4B first, Color4B others, bool additive = false) const {
         MeshCommand m;
         m.texture = tex;
+        m.additive = additive;
         // Texture coordinates are in texels, not 0 to 1, and v grows downward, so the lower world
         // corner has v = 4. Both triangles begin at this vertex, so `first` is the leading colour
         // of each.
@@ -333,6 +334,25 @@
     // any interpolation of vertex colours would bring in green.
     EXPECT_TRUE(near(fb.colorAt(10, 8), Color4B(static_cast<uint8_t>(texel.r / 2), 0, 0, 255), 1));
     EXPECT_TRUE(untouchedOutside(8, 8, 12, 12));
+}
+
+TEST_F(MeshTest, AdditiveTrianglesAddToTheBackground) {
+    tex = solidTexture(4, 4, Color4B(100, 100, 100, 255));
+    const Color4B background(10, 20, 30, 255);
+    // Vertex colour and the sum expected: a red tint, then white faded by half.
+    const std::pair<Color4B, Color4B> cases[] = {
+        {Color4B(255, 0, 0, 255), Color4B(110, 20, 30, 255)},
+        {Color4B(255, 255, 255, 128), Color4B(60, 70, 80, 255)},
+    };
+    for (const auto& [color, expected] : cases) {
+        fb.clear(background);
+        compositeMesh(fb, square(color, color, true));
+        // One pixel in each triangle, clear of the diagonal they share.
+        EXPECT_TRUE(near(fb.colorAt(10, 8), expected, 1));
+        EXPECT_TRUE(near(fb.colorAt(8, 10), expected, 1));
+        EXPECT_EQ(fb.colorAt(7, 9), background);
+        EXPECT_EQ(fb.colorAt(12, 9), background);
+    }
 }
 
 TEST_F(MeshTest, BadIndicesAndFlatTrianglesAreSkipped) {
